While a long report runs, its progress dialog shows the report's title, a bar and Cancel, but nothing about time. A user facing a slow register cannot tell whether to wait or to cancel, and the busy bar shown while the total is unknown says even less.

Once a report has run for a few seconds, the dialog should also say beneath the title how long it has been running. When the total is known and the pace can be judged, it should add roughly how much time is left. Short reports should keep the plain title, and cancelling should work as before.

The dialog is created in `step` with `title_` as its label, and none of the lines that handle it afterwards change that label. Each call to `step` only moves the bar, through `setMaximum` and `setValue`. With a total of 0 the maximum becomes 0, which Qt draws as a busy bar, so in that state the user sees movement and no information. The class already has what is needed to do better: `running_` measures how long the report has run, and every call brings `done` and `total`.

The elapsed time is simple, because `running_.elapsed()` is exact whatever the total is. The time left needs more care. The obvious formula multiplies the whole elapsed time by the remaining count and divides by `done`. That is wrong when a report first spends time with an unknown total, because that time would be charged to the counted records and the estimate would come out too long. A change of total in the middle of a run, for instance between reading and layout, would distort it in the same way.

I therefore measure the pace from the moment the present total is first noted. This needs a little state: the total, the count at which measuring begins, the latest count and the time at which measuring begins. If the total changes or the count falls back, measuring starts again from there. A total that keeps changing thus produces no estimate at all, and I prefer that to a wrong one. The elapsed time still appears in that case.

The state belongs to the dialog's lifetime, and `dialog_` is a `QProgressDialog*` declared in the header, which should stay as it is. A small subclass of `QProgressDialog` in the anonymous namespace holds the state without a new member in `ReportProgressDialog`. Code that gets the pointer through `dialog()` still has a `QProgressDialog`, and the object name `report_progress` is set as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `step` is safe because the dialog is created in that same function, as exactly this type.

Noting the progress and writing the text happen at different rates. The counts are noted on every step once the dialog exists, so a change of total between two repaints is not missed; that costs a few integer assignments and one clock reading. The text is built only in the branch that runs when `events_every_ms`, 40 ms, have passed, just before `processEvents`, so the new line is painted in the same round. `setLabelText` is called only when the text differs, which with whole seconds means about once a second.

Take a report with a total of 6000 whose dialog appears at 500 ms with 300 done, and which stands at 2300 after 10500 ms. Today the label is just the title and the bar stands at 2300 of 6000. With the change, 2000 units have taken 10000 ms, so the remaining 3700 need 18500 ms. The label then reads the title and, on a second line, "Running for 0:10, about 0:20 left". The naive formula would divide by all 2300 units and use all 10500 ms; here the two results are close, but they drift apart when a long uncounted stretch comes first.

For a report that still has a total of 0 after 7200 ms, the label today is again only the title above a busy bar. It becomes the title with "Running for 0:07" beneath it, and no estimate, because `done` is never below a total of 0. The same condition drops the estimate once `done` reaches the total, where "about 0:05 left" would be a guess about work that the count does not cover.

Two thresholds and a rounding step keep the line calm. Nothing is written before `time_told_after_ms`, 3000 ms, so a short report keeps its plain title. The estimate also waits for `pace_known_after_ms`, 2000 ms of counting under the present total, because the first few records say little about the pace. The time left is raised to the next step of 5 seconds, so it does not flicker and never reads 0:00. The multiplication is done in `qint64`, so large counts over a long run do not overflow.

The 3000 ms threshold also matters for callers that ask for the dialog at once: the tests pass 0 as `shown_after_ms`. They get the dialog at the first step as they do now, and its label equals the title unless the report runs past three seconds. Cancelling does not depend on the label, and `step` still reads `wasCanceled()` after the events are handled.

One limit remains: the line is refreshed only when `step` is called, so a single slow query between two steps leaves the last text standing, just as it leaves the bar standing. A timer would not help, since events are not handled in that gap either. A test should step a `ReportProgressDialog` with a delay of 0 and check that the label is the bare title at first. After somewhat more than three seconds it should contain "Running for" with a total of 0, and also "left" with a fixed total and a rising count. A change of total should make the estimate disappear until the pace is known again.

@@ -10,6 +10,15 @@
 // Events are handled this often while a report runs: often enough for a
 // repaint and a click on Cancel, seldom enough to cost nothing.
 constexpr int events_every_ms = 40;
+
+// A report that has run this long tells its time beneath the title; a
+// shorter one is over before the line could be read.
+constexpr qint64 time_told_after_ms = 3000;
+
+// The time left is told once the pace was measured for this long, and in
+// steps of this length, so that it does not flicker.
+constexpr qint64 pace_known_after_ms = 2000;
+constexpr qint64 left_step_ms = 5000;
 
 // Handles the events the window system has sent, the keys and the mouse
 // left for later.
@@ -26,6 +35,52 @@
         settle_windows();
     return QApplication::activeWindow();
 }
+
+// Minutes and seconds: "0:07", "12:30".
+QString clock_text(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The dialog with a line of time beneath the title: how long the report has
+// run and, where the pace is known, about how long it still takes.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The pace is measured from where the present total was first given: the
+    // time before it, or under another total, says nothing about it.
+    void note_progress(int done, int total, qint64 run_ms)
+    {
+        if (total != total_ || done < done_) {
+            first_done_ = done;
+            since_ms_ = run_ms;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    void tell_time(const QString& title, qint64 run_ms)
+    {
+        if (run_ms < time_told_after_ms)
+            return;
+        QString text = title + "\nRunning for " + clock_text(run_ms / 1000);
+        const qint64 counted_ms = run_ms - since_ms_;
+        if (done_ > first_done_ && done_ < total_ && counted_ms >= pace_known_after_ms) {
+            const qint64 left_ms = counted_ms * (total_ - done_) / (done_ - first_done_);
+            // Up to the next step: never "0:00" while there is work left.
+            text += ", about " + clock_text((left_ms / left_step_ms + 1) * left_step_ms / 1000) + " left";
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    int total_ = 0;
+    int done_ = 0;
+    int first_done_ = 0;
+    qint64 since_ms_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +116,7 @@
     if (cancelled_)
         return false;
     if (!dialog_ && running_.elapsed() >= shown_after_ms_) {
-        dialog_ = new QProgressDialog(title_, "Cancel", 0, 0, parent_);
+        dialog_ = new TimedProgressDialog(title_, "Cancel", 0, 0, parent_);
         dialog_->setObjectName("report_progress");
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -71,11 +126,13 @@
         dialog_->show();
     }
     if (dialog_) {
+        static_cast<TimedProgressDialog*>(dialog_)->note_progress(done, total, running_.elapsed());
         dialog_->setMaximum(total > 0 ? total : 0);  // 0 of 0: a busy bar while the total is unknown
         if (total > 0)
             dialog_->setValue(qBound(0, done, total));
     }
     if (dialog_ && since_events_.elapsed() >= events_every_ms) {
+        static_cast<TimedProgressDialog*>(dialog_)->tell_time(title_, running_.elapsed());
         QApplication::processEvents();
         since_events_.restart();
     }
